Simplify how date and time cells become sort keys. The date and date-time paths each repeat the same steps: check for digits, pack them into a number, ask whether that date exists. The conversion of hours, minutes and seconds to seconds is written out twice. The two helpers that read a time and the date characters report failure through a bool and hand back their value through a reference, so callers declare uninitialised variables first. Each rule should stand in one place, and a failed read should leave no value to misuse. Keys, exactness and packed numbers must stay exactly as they are.

The code that turns date and time cells into keys has grown two copies of the same rules. AddDate and AddDateTime both take the eight date characters from ReadDateUnits, test them with AreDigits, turn them into a number with PackDigits and pass that to IsDateThatExists. The order matters, because PackDigits masks each byte to its low four bits and would produce a plausible number even from letters. Nothing but the callers' discipline keeps the digit test in front of it.

The second duplication is arithmetic. ReadUsualTime computes (hour * 60 + minute) * 60 + second, and AddDateTime writes the same formula again over time / 10000, time / 100 % 100 and time % 100. Those three expressions are also how IsDateThatExists takes yyyymmdd apart. So one way of splitting a number appears twice, and one formula for seconds appears twice, and both must agree for keys from the two branches to sort together.

The third awkwardness is the shape of the readers. ReadUsualTime and ReadDateUnits return a bool and write through a reference. ReadUsualTime assigns Seconds even when it then returns false, so a caller that ignored the result would get a number built from the value 100 that stands for a bad pair. Each caller declares an uninitialised variable before the call, and AddDateTime buries the assignment to units in the middle of a condition.

I want the readers to return std::optional<uint64_t>. The absent value then is the failure, and there is no number to pick up by accident. The standard header is the only new include. The file already uses std::bit_cast and std::endian, so it is compiled as C++20 at least, and std::optional is available. I avoid and_then, because that member only arrives with C++23.

For the date I add ExistingDay, which takes the eight characters and gives yyyymmdd only if they are digits and the date exists. The digit test and the packing now sit next to each other in one function. I considered giving it the cell text instead, but AddDate needs the raw characters as its key even for a cell whose date does not exist, so it would have to extract them a second time. Taking the characters serves both callers.

ExistingDay needs the packing, yet PackDigits is a private static member and a free function in the unnamed namespace cannot call it. I move the arithmetic into a free NumberOfUnits and let PackDigits forward to it. PackDigits has to remain, because the inline member Packed in the class's header calls it. Making ExistingDay a member instead would require a new declaration in that header, which is more than this cleanup deserves.

Since NumberOfUnits can be constexpr, the build itself can check that it reverses DigitUnits for kFirstDay. The digits 18991230 become pairs 18, 99, 12 and 30, then 1899 and 1230, then the whole number again. That is a cheap static_assert, and it guards the byte order the two functions have to share: the highest digit in the highest byte. It checks one value, not every possible one, so it does not replace tests.

For the splitting I add a small struct TParts with PartsOf, which serves yyyymmdd and hhnnss alike, and SecondsOf, which takes such parts. ReadUsualTime passes its hour, minute and second directly in braces; they are unsigned and widen to uint64_t, so there is no narrowing. In AddDateTime the fallback branch becomes SecondsOf(PartsOf(digits % 1000000)) + 1, and the separate time variable goes away.

Take the date-time cell 11.02.2015 06:30:00 under usual settings. Today ReadDateUnits collects the characters 20150211, PackDigits makes the number 20150211, the date exists, and the time gives 23400 seconds. The key is MomentKey(20150211, 23401). With the new code ExistingDay returns 20150211 and ReadUsualTime returns 23400, so the key is identical. If the same moment comes from the fallback branch as 20150211063000, the remainder 63000 splits into 6, 30 and 0 and again gives 23400.

The cell 31.02.2015 shows the failing side. In AddDate the characters are digits, but February 2015 has 28 days, so today FSpoiledByOther becomes true and the characters 20150231 are still returned. With ExistingDay the result is empty, has_value() is false, FSpoiledByOther becomes true and the same characters are returned. In AddDateTime both versions end in NoKey, because such a date cannot carry a key there.

AddDate still has to update FAllDigits independently of whether the date exists, since it records whether the keys are digits at all. I therefore keep the explicit AreDigits call there, although ExistingDay repeats it. The test is a few integer operations and the compiler can probably merge the two calls after inlining. Returning a second flag from ExistingDay to save it would bring back the kind of side channel I am removing.

Bounds need care while I rewrite the conditions. The hour limit stays inclusive, 99 in AddTime and 23 in AddDateTime, while minutes and seconds must be below 60. Because TwoDigits yields 100 or more for anything that is not two digits, a bad hour still fails even against 99. In ExistingDay I keep year > 0 ahead of the DaysInMonth call, so the year 0 does not reach the calendar. Days below kFirstDay are still refused in AddDateTime.

The order of side effects must hold as well. NoKey clears FExact, and in AddDateTime it must run without setting FSpoiledByOther. The ten-character case still sets that flag only after the day has been accepted, and it still returns 1 behind the first day and 0 behind a later one. For longer cells, Cell[10] is checked for a blank before substr(11), which is safe because such a cell has at least eleven units.

Tests should pin keys rather than helpers: 99:59 gives 359941 in a time column, 24:00 behind a date gives no key, and an empty time cell gives 0. A date column with 31.02.2015 is exact on its own but stops being exact once an empty cell joins it. I would also compare the two date-time branches for one moment, and check that Packed turns a pure digit key into its yyyymmdd number. These expectations follow from the present code, so they should hold before and after.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 
 #include "core/uVxFunctions/DateParsers.h"
 #include "platform/Calendar.h"
@@ -33,31 +34,57 @@
   return tens <= 9 && ones <= 9 ? tens * 10 + ones : 100;
 }
 
-// The seconds of hh:nn and hh:nn:ss; false for another form and another hour than 0 to MostHours.
-bool ReadUsualTime(std::u16string_view Text, unsigned MostHours, unsigned& Seconds) noexcept {
+// yyyymmdd or hhnnss taken apart: the last two pairs of digits and what stands before them.
+struct TParts {
+  uint64_t High, Middle, Low;
+};
+
+constexpr TParts PartsOf(uint64_t Number) noexcept { return {Number / 10000, Number / 100 % 100, Number % 100}; }
+
+// The seconds in hours, minutes and seconds.
+constexpr uint64_t SecondsOf(TParts Time) noexcept { return (Time.High * 60 + Time.Middle) * 60 + Time.Low; }
+
+// The seconds of hh:nn and hh:nn:ss; nothing for another form and another hour than 0 to MostHours.
+std::optional<uint64_t> ReadUsualTime(std::u16string_view Text, unsigned MostHours) noexcept {
   const bool hasSeconds = Text.size() == 8;
-  if (!(Text.size() == 5 || hasSeconds) || Text[2] != u':' || (hasSeconds && Text[5] != u':')) return false;
+  if (!(Text.size() == 5 || hasSeconds) || Text[2] != u':' || (hasSeconds && Text[5] != u':')) return std::nullopt;
   const unsigned hour = TwoDigits(Text.data()), minute = TwoDigits(Text.data() + 3);
   const unsigned second = hasSeconds ? TwoDigits(Text.data() + 6) : 0;
-  Seconds = (hour * 60 + minute) * 60 + second;
-  return hour <= MostHours && minute < 60 && second < 60;
-}
-
-// The year, the month and the day of a text that begins as a date; false where a unit needs more than 8 bits.
-bool ReadDateUnits(std::u16string_view Text, uint64_t& Units) noexcept {
+  if (hour > MostHours || minute >= 60 || second >= 60) return std::nullopt;
+  return SecondsOf({hour, minute, second});
+}
+
+// The year, the month and the day of a text that begins as a date; nothing where a unit needs more than 8 bits.
+std::optional<uint64_t> ReadDateUnits(std::u16string_view Text) noexcept {
   uint64_t units = 0, all = 0;
   for (size_t at : {6, 7, 8, 9, 3, 4, 0, 1}) {
     units = units << 8 | (Text[at] & 0xFF);
     all |= Text[at];
   }
-  Units = units;
-  return all <= 0xFF;
-}
-
-bool IsDateThatExists(uint64_t Number) noexcept {
-  const int year = static_cast<int>(Number / 10000), month = static_cast<int>(Number / 100 % 100);
-  const int day = static_cast<int>(Number % 100);
-  return year > 0 && day > 0 && day <= DaysInMonth(year, month);
+  if (all > 0xFF) return std::nullopt;
+  return units;
+}
+
+// The number that DigitUnits has made into characters; they have to be digits.
+constexpr uint64_t NumberOfUnits(uint64_t Units) noexcept {
+  // Pairs, then fours, then all eight digits at once.
+  Units &= 0x0F0F0F0F0F0F0F0F;
+  Units = (Units & 0x000F000F000F000F) + (Units >> 8 & 0x000F000F000F000F) * 10;
+  Units = (Units & 0x000000FF000000FF) + (Units >> 16 & 0x000000FF000000FF) * 100;
+  return (Units & 0xFFFF) + (Units >> 32) * 10000;
+}
+static_assert(NumberOfUnits(DigitUnits(kFirstDay)) == kFirstDay);
+
+// The number yyyymmdd of what ReadDateUnits gives; nothing for other characters than digits and for a date
+// that does not exist.
+std::optional<uint64_t> ExistingDay(uint64_t Units) noexcept {
+  if (!AreDigits(Units)) return std::nullopt;
+  const uint64_t number = NumberOfUnits(Units);
+  const auto [year, month, day] = PartsOf(number);
+  const bool exists = year > 0 && day > 0 &&
+                      static_cast<int>(day) <= DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+  if (!exists) return std::nullopt;
+  return number;
 }
 
 // A key for a day and the seconds in it, with room for one more before them.
@@ -129,55 +156,46 @@
   return FType == vftDate ? AddDate(Cell) : FType == vftTime ? AddTime(Cell) : AddDateTime(Cell);
 }
 
-uint64_t TMomentKeys::PackDigits(uint64_t Digits) noexcept {
-  // Pairs, then fours, then all eight digits at once.
-  Digits &= 0x0F0F0F0F0F0F0F0F;
-  Digits = (Digits & 0x000F000F000F000F) + (Digits >> 8 & 0x000F000F000F000F) * 10;
-  Digits = (Digits & 0x000000FF000000FF) + (Digits >> 16 & 0x000000FF000000FF) * 100;
-  return (Digits & 0xFFFF) + (Digits >> 32) * 10000;
-}
+uint64_t TMomentKeys::PackDigits(uint64_t Digits) noexcept { return NumberOfUnits(Digits); }
 
 uint64_t TMomentKeys::AddDate(std::u16string_view Cell) noexcept {
-  uint64_t units;
   if (!BeginsAsDate(Cell)) {
     FHasOther = true;
     constexpr uint64_t kEmpty = DigitUnits(kFirstDay);
     return Cell.empty() ? kEmpty : DigitUnits(FindMomentForm(vftDate)->Digits(Cell));
   }
-  if (!ReadDateUnits(Cell, units)) return NoKey();
-  const bool areDigits = AreDigits(units);
-  FAllDigits &= areDigits;
-  FSpoiledByOther |= !(areDigits && Cell.size() == 10 && FUsualSettings && IsDateThatExists(PackDigits(units)));
-  return units;
+  const std::optional<uint64_t> units = ReadDateUnits(Cell);
+  if (!units) return NoKey();
+  FAllDigits &= AreDigits(*units);
+  FSpoiledByOther |= !(Cell.size() == 10 && FUsualSettings && ExistingDay(*units).has_value());
+  return *units;
 }
 
 uint64_t TMomentKeys::AddTime(std::u16string_view Cell) noexcept {
   // An empty cell stands before 00:00 by its characters, and no cell is always read.
-  unsigned seconds;
   if (Cell.empty()) return 0;
-  return ReadUsualTime(Cell, 99, seconds) ? seconds + 1 : NoKey();
+  const std::optional<uint64_t> seconds = ReadUsualTime(Cell, 99);
+  return seconds ? *seconds + 1 : NoKey();
 }
 
 uint64_t TMomentKeys::AddDateTime(std::u16string_view Cell) noexcept {
   if (!BeginsAsDate(Cell)) {
     FHasOther = true;
     const uint64_t digits = Cell.empty() ? kFirstDay * 1000000 : FindMomentForm(vftDateTime)->Digits(Cell);
-    const uint64_t time = digits % 1000000;
-    return MomentKey(digits / 1000000, (time / 10000 * 60 + time / 100 % 100) * 60 + time % 100 + 1);
-  }
+    return MomentKey(digits / 1000000, SecondsOf(PartsOf(digits % 1000000)) + 1);
+  }
+  if (!FUsualSettings) return NoKey();
+  const std::optional<uint64_t> units = ReadDateUnits(Cell);
+  const std::optional<uint64_t> day = units ? ExistingDay(*units) : std::nullopt;
   // Days before the first one have a time that runs backwards where it is read.
-  uint64_t units;
-  if (!FUsualSettings || !ReadDateUnits(Cell, units) || !AreDigits(units)) return NoKey();
-  const uint64_t day = PackDigits(units);
-  if (!IsDateThatExists(day) || day < kFirstDay) return NoKey();
+  if (!day || *day < kFirstDay) return NoKey();
   if (Cell.size() == 10) {
     // Without a blank it is read as the first day; among the times of its own day that is before them all.
     FSpoiledByOther = true;
-    return MomentKey(day, day == kFirstDay ? 1 : 0);
-  }
-  unsigned seconds;
-  if (Cell[10] != u' ' || !ReadUsualTime(Cell.substr(11), 23, seconds)) return NoKey();
-  return MomentKey(day, seconds + 1);
+    return MomentKey(*day, *day == kFirstDay ? 1 : 0);
+  }
+  const std::optional<uint64_t> seconds = Cell[10] == u' ' ? ReadUsualTime(Cell.substr(11), 23) : std::nullopt;
+  return seconds ? MomentKey(*day, *seconds + 1) : NoKey();
 }
 
 }  // namespace vx::detail
